Assigning one collection of items or groups to another swaps the copied records into the target first and puts their full Data pointers back afterwards. Until that second step, on a 64-bit build, the live collection holds records whose Data is cut to the 32 bits of the stream slot, so any code that runs during the swap can read a broken pointer. Copied items and groups should already carry their full Data values when they enter the target. Assigning a collection to itself must still work, and the stream format and the deletion events must stay as they are.

Assign on TFolioItems and on TFolioGroups hands the work to DeepCopy. That function collects every Data pointer of the source into a vector, writes the source to a memory stream, lets the target read the stream back, and then walks the target to put the pointers back. The detour is needed because the Data slot of the stream format is 32 bits wide, as the comment above DeepCopy says.

The problem is the order of the last two steps. Target.ReadData is a complete load into the live collection: when it returns, the old records are deleted and the new ones are in place. RestoreData runs only after that. Between the two calls the target, which may belong to a bar on the screen, holds records whose Data has lost its upper half.

A concrete value shows it. Suppose an item's Data is 0x00007F1234567890. The slot stores 0x34567890, and reading it back gives the pointer 0x34567890, because the upper half is filled with zeros. Under the present lines the item stands in the target with 0x34567890 until RestoreData reaches it. An application that keeps an object pointer in Data and dereferences it in that window reads an address that was never its own.

Whether application code runs in that window depends on what the swap triggers. TakeLoaded is documented to repaint after it replaces the items, and adopting groups probably makes the bar choose an open group again. I have not checked every path from there to a handler. I do not think the copy should depend on that answer, since it can be finished before the target is touched at all.

There is a second weakness in the same order. RestoreData pairs the vector with the target by position, and the target is by then a live collection. If a handler adds or removes a record during the swap, every later pointer goes to the wrong record, and the Next < Data.size() check would only hide the mismatch. Pairing the source with a private copy that nobody else can reach avoids this.

So I finish the copy in a staging collection outside any bar, which is the pattern TFolioGroups::ReadData already follows for damaged streams. StageCopy writes the source to the memory stream, reads it into Staging and calls CopyData, which gives each staged record the pointer of its counterpart in the source. Only then does Assign swap the staged records in, with TakeLoaded for items and with Clear and Adopt for groups.

This order also makes the vector unnecessary. It exists because the target may be the source, and after ReadData the source's records would be gone. With staging, the source is still intact when the pointers are read, so CopyData can walk both collections side by side. CollectData, RestoreData, the running Next index and the vector include all lose their purpose.

Self-assignment needs a look, because it is the case the vector protected. For a collection of two items with Data values A and B, the present code saves A and B, replaces both items and writes A and B into the new ones. In the new order, Staging receives two items, CopyData reads A and B from the originals, and only then are the originals deleted. The result is the same, and at no point does the collection contain a shortened pointer.

I considered copying the fields directly and skipping the stream, which would also keep the pointers whole. That would change more than the request asks for: the pictures would no longer pass through their BMP form, and the set of copied fields would depend on a different flag of the field tables. The header also documents the items' copy as going through the stream format. Keeping the stream leaves the content of the copy as it is.

I also considered calling the public ReadData on the staging collection, which would keep DeepCopy almost in its present shape. ReadData makes a staging collection of its own, so every record would be adopted twice, and a group may hold millions of items. Reading with ReadRecord avoids the extra pass. ReadRecord is private to the collection, so a free function cannot call it. Each Assign therefore passes StageCopy a short lambda, which has the access of the member function it is written in.

The picture budgets need care. Today TTrustedPictureScope opens before ReadData and stays open until DeepCopy returns, so it covers the swap as well. I open it in Assign, ahead of the staging, and it lives until Assign returns. The swap therefore runs under the same conditions as before. The groups' own ReadData also opens a TPictureLoadScope, but nothing is counted inside a trusted scope, so the copy does not need one.

Memory use improves a little as a side effect. At present the stream bytes and the vector both stay alive while the old records are deleted. StageCopy owns its stream, so the bytes are freed when it returns, before the swap begins. An exception while the copy is written, read or given its pointers leaves the target untouched, because all three steps happen in StageCopy.

The loops in CopyData run to the source's count and carry no second bound. The staged collection was just read from what that source wrote, so both have the same number of records. If the staged collection ever held fewer, GetItem would raise its index error while the target still had its old items, which is better than silently leaving shortened pointers behind.

A test should assign items and groups whose Data values need more than 32 bits and compare every value afterwards, including the items inside the groups. It should repeat this with the collection assigned to itself and with an empty source. A bar with an OnItemDeletion handler should still see one event per old item, and any new record the handler can reach should have its full pointer. If painting can be forced during the swap, a draw handler that reads Data would pin the ordering most directly.

@@ -6,7 +6,6 @@
 
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace folio {
 
@@ -85,50 +84,42 @@
 
 namespace {
 
-template <class TCollection>
-void CollectData(const TCollection& Items, std::vector<void*>& Data);
-
-template <>
-void CollectData(const TFolioItems& Items, std::vector<void*>& Data) {
-    for (int I = 0; I < Items.GetCount(); ++I) Data.push_back(Items.GetItem(I)->GetData());
-}
-
-template <>
-void CollectData(const TFolioGroups& Groups, std::vector<void*>& Data) {
-    for (int I = 0; I < Groups.GetCount(); ++I) {
-        const TFolioGroup* Group = Groups.GetGroup(I);
-        Data.push_back(Group->GetData());
-        CollectData(*Group->GetItems(), Data);
-    }
-}
-
-void RestoreData(TFolioItems& Items, const std::vector<void*>& Data, size_t& Next) {
-    for (int I = 0; I < Items.GetCount() && Next < Data.size(); ++I)
-        Items.GetItem(I)->SetData(Data[Next++]);
-}
-
-void RestoreData(TFolioGroups& Groups, const std::vector<void*>& Data, size_t& Next) {
-    for (int I = 0; I < Groups.GetCount() && Next < Data.size(); ++I) {
-        TFolioGroup* Group = Groups.GetGroup(I);
-        Group->SetData(Data[Next++]);
-        RestoreData(*Group->GetItems(), Data, Next);
-    }
-}
-
-// The deep copy goes through the stream format, whose Data slot is 32 bits
-// wide; the full pointer values are carried beside it and put back after.
-// Its pictures are the program's own, so the loading budgets do not apply.
-template <class TCollection>
-void DeepCopy(TCollection& Target, const TCollection& Source) {
-    std::vector<void*> Data;
-    CollectData(Source, Data);
+// The stream format's Data slot is 32 bits wide, so a copy read from it holds
+// only the low half of each pointer. CopyData gives every record of such a
+// copy the full value of its counterpart in Source. Both hold the same number
+// of records, in the same order: the copy was just read from what Source
+// wrote.
+void CopyData(TFolioItems& Copy, const TFolioItems& Source) {
+    for (int I = 0; I < Source.GetCount(); ++I)
+        Copy.GetItem(I)->SetData(Source.GetItem(I)->GetData());
+}
+
+void CopyData(TFolioGroups& Copy, const TFolioGroups& Source) {
+    for (int I = 0; I < Source.GetCount(); ++I) {
+        TFolioGroup* Group = Copy.GetGroup(I);
+        const TFolioGroup* Original = Source.GetGroup(I);
+        Group->SetData(Original->GetData());
+        CopyData(*Group->GetItems(), *Original->GetItems());
+    }
+}
+
+// The deep copy goes through the stream format into Staging, an empty
+// collection outside any bar, and is finished there, Data included. The
+// caller swaps the records into its own collection afterwards, so nothing
+// that runs during the swap meets a record with half a pointer, and Source
+// may be the very collection that is about to be replaced.
+//
+// ReadRecord reads the collection's record into Staging. The caller passes
+// it in because that function is private to the collection. The stream's
+// bytes are freed on return, before any old record is deleted.
+template <class TCollection, class TReadRecord>
+void StageCopy(TCollection& Staging, const TCollection& Source, TReadRecord ReadRecord) {
     TMemoryStream Stream;
     Source.WriteData(Stream);
     Stream.SetPosition(0);
-    TTrustedPictureScope Trusted;
-    Target.ReadData(Stream);
-    size_t Next = 0;
-    RestoreData(Target, Data, Next);
+    TFolioReader Reader(Stream);
+    ReadRecord(Reader);
+    CopyData(Staging, Source);
 }
 
 } // namespace
@@ -139,7 +130,14 @@
         TPersistent::Assign(Source);
         return;
     }
-    DeepCopy(*this, *Items);
+    // The copied pictures are the program's own, so the loading budgets do
+    // not apply.
+    TTrustedPictureScope Trusted;
+    TFolioItems Staging(nullptr);
+    StageCopy(Staging, *Items,
+              [&Staging](TFolioReader& Reader) { Staging.ReadRecord(Reader); });
+    // From here on *Items may be gone: it can be this collection.
+    TakeLoaded(Staging);
 }
 
 // ---------------------------------------------------------------------------
@@ -208,7 +206,16 @@
         TPersistent::Assign(Source);
         return;
     }
-    DeepCopy(*this, *Groups);
+    // The copied pictures are the program's own, so the loading budgets do
+    // not apply.
+    TTrustedPictureScope Trusted;
+    TFolioGroups Staging(nullptr);
+    StageCopy(Staging, *Groups,
+              [&Staging](TFolioReader& Reader) { Staging.ReadRecord(Reader); });
+    // From here on the groups of *Groups may be gone: it can be this
+    // collection.
+    Clear();
+    Adopt(Staging);
 }
 
 // ---------------------------------------------------------------------------
